The command-line tool matches the subcommand name against its table in two separate places, each with its own comparison: once to choose the kind of application object, and once to run the subcommand. The two can drift apart, so that a subcommand runs under the wrong kind of application. There should be one matching rule for both, with output, exit codes and behaviour unchanged.

Today main resolves the subcommand twice, by two different pieces of code. Before any application object exists, it passes argv[1] to findCommand, which walks kCommands and compares raw bytes with qstrcmp. The result, requested, only decides through needsGui whether a QGuiApplication or a QCoreApplication is built. Later main takes the first entry of arguments and walks kCommands again with its own loop, this time comparing a QString with QLatin1String(command->name). That loop also holds the help check and the call to run, so the unknown-subcommand case is simply whatever falls out of its end.

Both comparisons are exact and case-sensitive, so they agree on plain ASCII names today. The weakness is that nothing ties them together. If someone later accepts an alias in the second loop but not in findCommand, a subcommand with needsGui set would run under a plain QCoreApplication, although clicommand.h says it paints text or pictures. I want findCommand to be the only place that decides whether a name matches.

The simplest-looking step would be to reuse requested for the dispatch, but I reject it. requested comes from argv[1] as it stood before the application was constructed, while the dispatch uses QCoreApplication::arguments(), and Qt can remove options it recognises as its own. The first remaining argument is therefore not guaranteed to be the old argv[1]. So I keep two lookups, send both through findCommand, and leave a short comment saying why the second one exists. I let findCommand take a QString, because the dispatch already has one; the early call converts argv[1] with QString::fromLocal8Bit, which needs no application object. The argc > 1 test stays in front of that conversion, so the null test on name inside findCommand has no further use.

With the lookup separated, the dispatch reads in order: an unknown name first, then help, then run. Take the arguments "trps /card", where no command is called trps. Under the present lines the loop skips every entry, and main then prints "qrd7700-cli: unknown subcommand 'trps'" and the overview to stderr and returns Cli::ExitUsage, which is 2. Under the new lines findCommand returns nullptr and the same text, stream and code follow. For a known name followed by --help, the present loop stops at the matching entry, prints usageText to stdout and returns Cli::ExitOk; the new lines do the same with the pointer from findCommand.

An empty first argument still matches no entry unless a command had an empty name, and it is reported as unknown with empty quotes. A name containing non-ASCII bytes might be converted differently, but it cannot equal an ASCII command name either way. A test should pin down the exit code and stderr text for an unknown name, the help on stdout for a known one, and that a subcommand with needsGui still starts without a screen. No other file has to change, since findCommand sits in the anonymous namespace.

@@ -41,10 +41,11 @@
     stream << "\n'qrd7700-cli SUBCOMMAND --help' shows the help of one subcommand.\n";
 }
 
-const Cli::Command *findCommand(const char *name)
+// The subcommand called `name`, or nullptr.
+const Cli::Command *findCommand(const QString &name)
 {
     for (const Cli::Command *command : kCommands) {
-        if (command && name && qstrcmp(name, command->name) == 0)
+        if (command && name == QLatin1String(command->name))
             return command;
     }
     return nullptr;
@@ -55,7 +56,7 @@
 int main(int argc, char **argv)
 {
     installLogRules();
-    const Cli::Command *requested = argc > 1 ? findCommand(argv[1]) : nullptr;
+    const Cli::Command *requested = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
     if (requested && requested->needsGui) {
         // Pictures and text are painted without a screen.
@@ -74,17 +75,17 @@
         printOverview(Cli::out());
         return Cli::ExitOk;
     }
+    // Looked up again: Qt may have taken options of its own out of the arguments.
     const QString name = arguments.takeFirst();
-    for (const Cli::Command *command : kCommands) {
-        if (!command || name != QLatin1String(command->name))
-            continue;
-        if (Cli::wantsHelp(arguments)) {
-            Cli::out() << Cli::usageText(*command);
-            return Cli::ExitOk;
-        }
-        return command->run(arguments);
+    const Cli::Command *command = findCommand(name);
+    if (!command) {
+        Cli::err() << "qrd7700-cli: unknown subcommand '" << name << "'\n";
+        printOverview(Cli::err());
+        return Cli::ExitUsage;
     }
-    Cli::err() << "qrd7700-cli: unknown subcommand '" << name << "'\n";
-    printOverview(Cli::err());
-    return Cli::ExitUsage;
+    if (Cli::wantsHelp(arguments)) {
+        Cli::out() << Cli::usageText(*command);
+        return Cli::ExitOk;
+    }
+    return command->run(arguments);
 }
